The part checker handles only a limited number of elements per member. In a polyline member with more than 256 elements, the elements past that count get no assignment layer and do not widen the part box. The end element stored for a queued neighbour can also be one from the middle of the contour. Confirming a figure likewise stops after 1024 elements and leaves the rest on provisional layers. Finely faceted outlines should be supported at their full length in these steps. Members and figures within today's limits must give the same results as now.

The limit comes from arrays on the stack. `kMaxMemberElements` is 256, and `SetMemberLayer`, `AttachSide`, `AttachBendSide` and `ReachFigure` each pass an array of that size to `MemberElements`, which stops at the limit it is given. `ConfirmFigure` walks the contour itself with an array four times as large, so it stops at 1024. None of these places notices that a contour was longer. The walk simply carries on with a partial list, and the comment on the constant says as much.

The consequences differ by place. In `SetMemberLayer` the elements after the 256th keep whatever layer they had before. In `AttachSide` and `AttachBendSide` they do not reach `ExtendBox3d`, so `partBox_` can be too small. In `ReachFigure` the last entry of the list is taken as the end of the contour, and for a truncated list that entry is an interior element. `ConfirmFigure` leaves the layers from 12 to 21 unlowered on everything past its own limit, so one figure ends up with both final and provisional codes.

A larger constant would only move the limit, and it would also grow the stack frames of every vertex. I prefer a list that grows with the contour. `MemberElements` is declared in the class header with a caller-supplied array and a maximum, and other parts of the checker probably rely on that form, so I leave it alone. Two file-local helpers that take the database are enough: `ContourElements` collects a figure's contour, and `ElementsOf` handles a member, which is either a plain element or a figure. `ConfirmFigure` already has a figure id and can use the first one directly. `std::vector` is already available through `PartChecker.h`.

The fixed limit had one useful side effect: it also ended the walk on a damaged chain that loops. I do not want to lose that, so `ContourElements` stops at `db->Count(1)`, the number of records in the ELEMENT table. An intact contour cannot hold more distinct elements than that table has records, so this bound does not cut off a valid outline. The walk still passes the same direction variable to `ContourFirst` and every `ContourNext`, as the model's interface requires.

Take a polyline member of 300 elements that `AttachSide` adds as the outer side of a flange, where the provisional layer is 12. Under the present lines elements 1 to 256 get layer 12, and elements 257 to 300 keep their old layer and are not added to the box. With the full list all 300 get layer 12 and all 300 that can be read extend the box. If the same member is unflagged in `ReachFigure`, `second[5 + i]` is now `ids[255]`, the 256th element, whereas `ids.back()` gives the 300th.

For `ConfirmFigure`, take a contour of 1100 elements on layer 17. Today the first 1024 go to layer 6 and the last 76 stay on 17. With the full list all 1100 go to 6. A contour of three elements behaves as before in every place: a flagged one yields its first element in `ReachFigure`, and an unflagged one yields its third.

A few details have to survive. The ids must still be gathered before any record is opened for writing, and a range-based loop over the returned vector does that, because the vector is complete before the first `ElementHandle` exists. An empty member must give an empty list, so `ReachFigure` checks `ids.empty()` before it calls `front()` or `back()` and still stores 0. In `AttachBendSide`, `AddVisited` is now called for the later elements too. The visited list has room for only 10 ids, and I expect `AddVisited` to refuse ids beyond that, but this still has to be checked.

A test should attach a polyline member of about 300 short lines whose last line reaches furthest out, then check the layer of its last element and the extent of `PartBox()`. A second case should confirm a figure of more than 1024 elements and expect no layer from 12 to 21 in it. A third should send a long unflagged member through the queue branch of `ReachFigure` and compare the stored end element with the real one. A short member belongs beside them, to pin down that its results stay as they are.

@@ -17,9 +17,24 @@
 
 namespace {
 constexpr int kSubFln = 10, kSubBnd = 12, kWidth = 13, kBorOt = 14, kContur = 18, kPolyL = 21;
-// Bounds the id arrays kept on the stack. A member with more elements is handled only up to this
-// count, because MemberElements stops at the limit it is given.
-constexpr int kMaxMemberElements = 256;
+// Every element of a figure's contour in order, however long it is. The size of the ELEMENT table
+// bounds the walk, so that a damaged chain running in a circle still ends.
+std::vector<std::int32_t> ContourElements(ModelDb* db, std::int32_t figure) {
+    std::vector<std::int32_t> ids;
+    const std::uint32_t limit = db->Count(1);
+    int d = 0;
+    for (std::int32_t el = db->ContourFirst(figure, &d); el > 0 && ids.size() < limit;
+         el = db->ContourNext(figure, el, &d))
+        ids.push_back(el);
+    return ids;
+}
+
+// Every element behind a member: the element itself, or the whole contour of a figure.
+std::vector<std::int32_t> ElementsOf(ModelDb* db, EntityRef member) {
+    if (!db || member.Index() == 0) return {};
+    if (member.Table() == 1) return {member.Id()};
+    return ContourElements(db, member.Id());
+}
 
 // Assignment code of a figure type on a face kind (code 9/10 flange, 11/12 bend).
 int AssignmentCode(int code, int type) {
@@ -143,10 +158,8 @@
 // The ids are gathered before the first record is opened for writing, so the contour walk is over
 // when the layers change.
 void PartChecker::SetMemberLayer(EntityRef member, int layer) {
-    std::int32_t ids[kMaxMemberElements];
-    const int n = MemberElements(member, ids, kMaxMemberElements);
-    for (int i = 0; i < n; ++i) {
-        ElementHandle h(db_, ids[i]);
+    for (const std::int32_t id : ElementsOf(db_, member)) {
+        ElementHandle h(db_, id);
         if (h.Id() > 0) h.Buffer().SetLayer(layer);
     }
 }
@@ -157,14 +170,8 @@
 // the tested range.
 void PartChecker::ConfirmFigure(std::int32_t figure) {
     if (!db_ || figure <= 0) return;
-    int d = 0;
-    std::int32_t ids[kMaxMemberElements * 4];
-    int n = 0;
-    for (std::int32_t el = db_->ContourFirst(figure, &d); el > 0 && n < kMaxMemberElements * 4;
-         el = db_->ContourNext(figure, el, &d))
-        ids[n++] = el;
-    for (int i = 0; i < n; ++i) {
-        ElementHandle h(db_, ids[i]);
+    for (const std::int32_t id : ContourElements(db_, figure)) {
+        ElementHandle h(db_, id);
         if (h.Id() <= 0) continue;
         const int layer = h.Buffer().Layer();
         if (layer >= 12 && layer <= 21) h.Buffer().SetLayer(layer - 11);
@@ -221,12 +228,10 @@
     }
     SetMemberLayer(member, layer);
     if (side != 2) {
-        std::int32_t ids[kMaxMemberElements];
-        const int n = MemberElements(member, ids, kMaxMemberElements);
-        for (int i = 0; i < n; ++i) {
+        for (const std::int32_t id : ElementsOf(db_, member)) {
             Entity3d e;
             // Only outer and inner members widen the part box; thickness members leave it alone.
-            if (db_->ReadElementEntity3d(&e, ids[i], 0, nullptr)) ExtendBox3d(partBox_, e);
+            if (db_->ReadElementEntity3d(&e, id, 0, nullptr)) ExtendBox3d(partBox_, e);
         }
         MarkContourEnds(target, 1);
     }
@@ -296,12 +301,10 @@
     if (member.Index() != 0) {
         MoveItem(member.Table() == 1 ? 1 : 2, member.Id(), member.Flag(), 2, child);
         SetMemberLayer(member, layer);
-        std::int32_t ids[kMaxMemberElements];
-        const int n = MemberElements(member, ids, kMaxMemberElements);
-        for (int i = 0; i < n; ++i) {
+        for (const std::int32_t id : ElementsOf(db_, member)) {
             Entity3d e;
-            if (db_->ReadElementEntity3d(&e, ids[i], 0, nullptr)) ExtendBox3d(partBox_, e);
-            AddVisited(ids[i]);
+            if (db_->ReadElementEntity3d(&e, id, 0, nullptr)) ExtendBox3d(partBox_, e);
+            AddVisited(id);
         }
     }
     return 1;
@@ -331,11 +334,11 @@
             second[4] = first[3];
             for (int i = 0; i < 5; ++i) {
                 const EntityRef m = ClassMember(i + 1);
-                std::int32_t ids[kMaxMemberElements];
-                const int n = MemberElements(m, ids, kMaxMemberElements);
+                const std::vector<std::int32_t> ids = ElementsOf(db_, m);
                 // A contour run backwards ends at its first element, any other at its last. With
                 // three elements that is index 0 if flagged and index 2 if not.
-                second[5 + i] = n > 0 ? ids[m.Flag() && m.Table() != 1 ? 0 : n - 1] : 0;
+                const bool backwards = m.Flag() && m.Table() != 1;
+                second[5 + i] = ids.empty() ? 0 : (backwards ? ids.front() : ids.back());
             }
             PushQueue(second, 0);
             PushQueue(first, 0);
